The scale bar works out its layout twice. setBar measures the texts and the bar to get the bounds, and paint then derives the baseline, the caption's place and the bar's place again with its own copies of the same padding and heights. Someone who changes the spacing in one method and misses the other gets texts or a bar that no longer fit the bounds, and nothing warns about it. Please have the layout rules stand in one place that both methods rely on. The size and look of the scale bar must stay exactly as they are.

setBar and paint each hold half of one layout. setBar builds a QFontMetricsF from labelFont(), scales Padding by m_uiScale, and adds up a width and a height for m_bounds. paint scales Padding and BarHeight again, builds its own QFontMetricsF, and derives baseline, left, barTop and captionWidth from them. The comment at the top of the source admits this: it says that a change to the layout has to be made in both.

The two halves depend on each other without the code showing it. The height in setBar contains three pads: above the text, between text and bar, and below the bar. paint uses the first pad in baseline and the last in barTop, and the middle one is simply what remains. Likewise, setBar adds two extra pads to textWidth as the least gap between length and caption, and paint only respects that gap because it sets the caption flush right with exactly one pad.

Take a factor of 1, a bar of 100 pixels, a length text that is 40 pixels wide and a caption that is 78 pixels wide. textWidth is 40 + 78 + 12 = 130, so the width is 142. If the font has a height of 15 and an ascent of 12, the height of the bounds is 15 + 6 + 18 = 39. paint then puts the baseline at 6 + 12 = 18, the top of the bar at 39 - 6 - 6 = 27, and the caption at 142 - 6 - 78 = 58, which is 12 pixels after the length ends at 46.

Now suppose someone wants one more pad above the text and only touches setBar. The height becomes 45 and barTop moves to 33, but the baseline stays at 18. The new space therefore opens between the text and the bar instead of above the text. It compiles and draws something plausible, so the mistake is easy to miss.

I want one small class, BarLayout, in the anonymous namespace next to Padding and BarHeight. It is built from a font and a screen factor, and it keeps the metrics, the scaled pad and the scaled bar height. measure returns the bounds for a bar length and two texts, lengthOrigin and captionOrigin return the baseline points, and bar returns the rectangle of the whole bar. setBar calls measure, and paint asks for the other three. A change to the spacing can still touch more than one of these functions, but they stand together and share their values.

Keeping the computed positions as members of the item would be the other obvious way. That needs new members in the class declaration, and it adds derived state that has to be kept in step with m_choice, m_caption and m_uiScale. Building the layout again in paint costs one QFontMetricsF, which paint already constructs today, so I gain nothing by storing more.

A single function that returns all positions including the bounds is also tempting, but paint would then have two rectangles to choose from: the stored m_bounds and a freshly measured one. They agree as long as the font and the texts are the same as when setBar ran. If the language table or the default font changed in between, the fresh rectangle could be larger than m_bounds, and the backing would be painted outside what boundingRect probably reports to the scene. So captionOrigin and bar take the stored rectangle as an argument, and paint passes m_bounds, which is also what it measures against today.

The arithmetic stays as it is, in the same order. For the example above, measure gives 142 by 39, lengthOrigin gives (6, 18), captionOrigin gives (58, 18), and bar gives a rectangle at (6, 27) that is 100 wide and 6 high. Those are the values the present code arrives at. At a factor of 2 the pad and the bar height both become 12, just as they do now, because the class multiplies the same constants by the same factor.

The edge cases need no new rules. With an empty caption, measure leaves out both the caption's width and the two extra pads, as setBar does now, and paint keeps its check before it asks for captionOrigin. When there is no usable scale, setBar still measures whatever texts and pixel length it has, so the bounds come out as before. paint keeps its early return ahead of painter->save(), so the layout is not even built in that case.

The split into a dark and a light half stays in paint, because it is about how the bar is coloured, and it does not affect the bounds. It works on the rectangle from bar: half is half of its width, and the second rectangle gets the remaining width, which is the same as m_choice.pixels - half today. The comment at the top has to change too, since it would otherwise still tell people to keep two methods in step. I also include QFont, QPointF and QRectF directly, now that the class uses them in its own signatures.

Callers notice nothing. ThermalGraphicsView passes viewZoom / metresPerPixel, a factor and a caption to setBar, and that signature is untouched. The site plan tests compare lengthText() and map sceneBoundingRect() into the view, and both depend on values that stay equal.

A useful test would pin the bounds from outside. With a factor of 1 it can build a QFont with a pixel size of 12, measure lengthText() and caption() with QFontMetricsF, and expect the width to be the larger of choice().pixels and the text width, plus 12. The height should be the metrics height plus 24. One case with an empty caption and one with a caption wide enough to exceed the bar cover both sides of std::max. The positions inside the item are harder to test without rendering it, so I would check those by comparing a rendered image before and after.

@@ -1,16 +1,19 @@
 /*
  * Shows a round length of ground as a two-tone bar, with its text and an optional caption above
  * it. setBar does the measuring and stores the chosen length, the caption, the screen factor and
- * the bounds. paint lays the same parts out again from that state, with the same font and padding,
- * so a change to the layout has to be made in both.
+ * the bounds, and paint draws from that state. Where the texts and the bar lie is worked out in
+ * BarLayout alone: setBar asks it for the bounds, paint for the places inside them.
  */
 #include "scaleBarItem.h"
 
 #include "DrawingTexts.h"
 #include "LanguageTable.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -19,6 +22,49 @@
 constexpr double Padding = 6.0;
 constexpr double BarHeight = 6.0;
 constexpr double FontPixels = 12.0;
+
+// The layout in item coordinates: the length flush left and the caption flush right on one line,
+// the bar below them.
+class BarLayout
+{
+public:
+    BarLayout(const QFont &font, double uiScale)
+        : m_metrics(font), m_pad(Padding * uiScale), m_barHeight(BarHeight * uiScale)
+    {
+    }
+
+    // The bounds that a bar of barPixels and its texts need.
+    QRectF measure(double barPixels, const QString &length, const QString &caption) const
+    {
+        // The two extra pads are the least gap between the length and the caption.
+        const double textWidth = m_metrics.horizontalAdvance(length)
+            + (caption.isEmpty() ? 0.0 : m_metrics.horizontalAdvance(caption) + 2 * m_pad);
+        // At factor 1, a bar of 100 pixels under 130 pixels of text gives 130 + 12 = 142.
+        const double width = std::max(barPixels, textWidth) + 2 * m_pad;
+        // Three pads: above the text, between text and bar, and below the bar.
+        const double height = m_metrics.height() + m_barHeight + 3 * m_pad;
+        return QRectF(0, 0, width, height);
+    }
+
+    // The left ends of the two texts on their baseline. The places below take the bounds as
+    // measured earlier, so that nothing is drawn against a rectangle the scene does not know.
+    QPointF lengthOrigin() const { return QPointF(m_pad, m_pad + m_metrics.ascent()); }
+    QPointF captionOrigin(const QRectF &bounds, const QString &caption) const
+    {
+        const double captionWidth = m_metrics.horizontalAdvance(caption);
+        return QPointF(bounds.width() - m_pad - captionWidth, lengthOrigin().y());
+    }
+
+    QRectF bar(const QRectF &bounds, double barPixels) const
+    {
+        return QRectF(m_pad, bounds.height() - m_pad - m_barHeight, barPixels, m_barHeight);
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    double m_pad;
+    double m_barHeight;
+};
 
 } // namespace
 
@@ -55,17 +101,8 @@
     m_choice = ScaleBar::choose(pixelsPerMetre, ScaleBar::MaxPixels * m_uiScale);
     m_caption = caption;
 
-    const QFontMetricsF metrics(labelFont());
-    const double pad = Padding * m_uiScale;
-    // paint sets the length flush left and the caption flush right; the two extra pads are the
-    // least gap between them.
-    const double textWidth = metrics.horizontalAdvance(lengthText())
-        + (m_caption.isEmpty() ? 0.0 : metrics.horizontalAdvance(m_caption) + 2 * pad);
-    // At factor 1, a bar of 100 pixels under 130 pixels of text gives 130 + 12 = 142.
-    const double width = std::max(m_choice.pixels, textWidth) + 2 * pad;
-    // Three pads: above the text, between text and bar, and below the bar.
-    const double height = metrics.height() + BarHeight * m_uiScale + 3 * pad;
-    m_bounds = QRectF(0, 0, width, height);
+    const BarLayout layout(labelFont(), m_uiScale);
+    m_bounds = layout.measure(m_choice.pixels, lengthText(), m_caption);
     update();
 }
 
@@ -80,8 +117,6 @@
         return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const double pad = Padding * m_uiScale;
-    const double barHeight = BarHeight * m_uiScale;
 
     // A light backing keeps the bar readable on any site picture.
     painter->setPen(Qt::NoPen);
@@ -90,25 +125,22 @@
 
     const QFont font = labelFont();
     painter->setFont(font);
-    const QFontMetricsF metrics(font);
-    const double baseline = pad + metrics.ascent();
-    const double left = pad;
-    const double barTop = m_bounds.height() - pad - barHeight;
+    const BarLayout layout(font, m_uiScale);
 
     painter->setPen(QColor(30, 30, 30));
-    painter->drawText(QPointF(left, baseline), lengthText());
+    painter->drawText(layout.lengthOrigin(), lengthText());
     if (!m_caption.isEmpty()) {
         painter->setPen(QColor(90, 96, 105));
-        const double captionWidth = metrics.horizontalAdvance(m_caption);
-        painter->drawText(QPointF(m_bounds.width() - pad - captionWidth, baseline), m_caption);
+        painter->drawText(layout.captionOrigin(m_bounds, m_caption), m_caption);
     }
 
     // Two halves, dark and light, as on a printed plan.
-    const double half = m_choice.pixels / 2.0;
+    const QRectF bar = layout.bar(m_bounds, m_choice.pixels);
+    const double half = bar.width() / 2.0;
     painter->setPen(QPen(QColor(30, 30, 30), std::max(1.0, m_uiScale)));
     painter->setBrush(QColor(30, 30, 30));
-    painter->drawRect(QRectF(left, barTop, half, barHeight));
+    painter->drawRect(QRectF(bar.left(), bar.top(), half, bar.height()));
     painter->setBrush(Qt::white);
-    painter->drawRect(QRectF(left + half, barTop, m_choice.pixels - half, barHeight));
+    painter->drawRect(QRectF(bar.left() + half, bar.top(), bar.width() - half, bar.height()));
     painter->restore();
 }
